Opening an exclusive device fails at once with a sharing violation when another program holds its lock file, even if that program is about to exit. A user who restarts a control program quickly therefore has to retry by hand. Let the user set KERN_OPEN_WAIT_MS to the number of milliseconds an open may wait for the lock file, up to one minute. Unset or malformed values must keep today's immediate refusal. A second open on the same device object, or a lock file that cannot be opened, is still refused without waiting. Stopping the device must remain possible during the wait.

OpenHandle makes a single try at an exclusive device. It calls TakeLock once, and any negative descriptor becomes kStatusSharingViolation. TakeLock asks for the lock with LOCK_EX | LOCK_NB, so a lock that is held elsewhere is refused immediately. That is a sensible default, but it leaves no room for a holder that is only moments away from letting go.

The case that matters is a restart. The old process is still closing its handle, the new one opens the device, and the new one loses by a fraction of a second. The Axiscard device is constructed as exclusive, so this applies to the real card and not just to a theoretical device. The caller gets the same status for a holder that stays for hours and for one that leaves after 100 ms, so it cannot easily tell whether a retry is worthwhile.

I want the wait to be opt-in. Some callers may rely on the quick refusal, for example to show a message straight away, and a new default delay would change their behaviour. An environment variable suits this because the person who restarts programs can set it without any change to the programs. It also leaves the signatures of OpenHandle and Handle::Open alone, so the call in SymbolicLink.cpp compiles as it does today.

The simplest approach would be to drop LOCK_NB and let flock block. I reject it because flock has no timeout, and because the call happens while OpenHandle holds both openMutex_ and a shared lock on stateMutex_. Start, stop and removal need stateMutex_ exclusively, so a blocking flock would hold them up for as long as the other program keeps the card. A polling loop inside TakeLock has the same fault, only with an upper bound.

So the retry loop belongs in OpenHandle, around a scope that owns the two mutexes. Each round takes openMutex_, then stateMutex_, which is the order the file comment demands, and makes one non-blocking try. If the lock file is busy and time remains, the scope ends, both mutexes are released, and only then does the thread sleep. A Stop from another thread can get in between two tries.

Releasing the mutexes means that nothing learned in one round is valid in the next. ReadyToOpen is therefore asked again every round, and if the device has been stopped meanwhile and reports itself as not ready, the open ends with kStatusNoSuchDevice. The openHandles_ check is repeated too, because another thread may have opened the same object during the sleep. The round that gets the lock file still holds stateMutex_ through the create request, so the existing guarantee between the readiness check and the create remains.

Not every failure of TakeLock deserves a wait. If open fails, perhaps because the folder does not allow it, trying again for seconds is pointless. The function therefore has to tell its caller whether the lock is merely held, which I do with a busy output parameter. It is true when flock fails with EWOULDBLOCK, and I read errno before close, since close may overwrite it. Any other flock error leaves busy false and is refused at once.

There is one more way out of TakeLock: eight attempts in a row in which the locked file is no longer the one under the name. That usually means holders are coming and going quickly, so I count it as busy as well. With no wait configured it still ends in kStatusSharingViolation, as it does at present.

A second open on the same Device object stays an immediate refusal. There the conflict is inside the program, which can coordinate its own handles, and a thread that already holds the handle would only be waiting for itself. Two separate device objects with the same lock identity are different: they meet at the lock file, even inside one process, so the second one waits like a stranger would.

Parsing must be strict, because a misread value would turn into an unexpected delay. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. "5s" stops at the letter, "-1" is not accepted for an unsigned type, and an empty text is an invalid argument, so all three mean no wait. A number above 60000, including one too large for 32 bits, is cut to 60000, which keeps a typing slip from hanging a program for hours.

Take a holder that gives the lock back 130 ms after our first try. Today the open returns kStatusSharingViolation at about 0 ms. With KERN_OPEN_WAIT_MS=500 the new code tries roughly every 20 ms, so the try at about 140 ms gets the lock and the create request runs. With the variable unset, the wait is zero, the deadline has already been reached when the first try fails, and the result is the same sharing violation after one try.

The end of the wait needs care as well. Sleeping a fixed 20 ms could overshoot a short limit, so each sleep ends at the earlier of the next interval and the deadline. For a value of 50 the tries fall at about 0, 20, 40 and 50 ms, and the one at the deadline is the last. I use steady_clock, so a change of the system time neither shortens nor stretches the wait. A non-exclusive device never reads the variable and never reaches the sleep.

Polling has a cost that I accept. The wait is not a queue: if two programs are waiting, whichever tries first after the release wins, and the other goes on until its own deadline. Callers that hold a lock of their own around Handle::Open will hold it for the whole wait; whether SymbolicLink.cpp does that still has to be checked before anyone sets a long value. The default of no wait keeps this from affecting anyone who does not ask for it.

A test can create two exclusive devices with the same name, open the first, and release it from a second thread while the other open waits with the variable set. It should pin success in that case, kStatusSharingViolation after the limit when nobody releases, and a prompt refusal for the unset and "5s" values. A further case should stop the waiting device and check that Stop returns well before the limit. Upper time bounds should be generous, because thread scheduling on a loaded machine adds delay.

@@ -4,18 +4,25 @@
  * Route, while OpenHandle and CloseHandle hold that mutex themselves and call Route directly. Both
  * take openMutex_ first, which also guards openHandles_, so this lock order must be kept. On an
  * exclusive device the lock file is taken before the create request and given back after the close
- * request. The Send functions copy input into one system buffer, and Transfer dispatches it and
- * copies the result out.
+ * request. If KERN_OPEN_WAIT_MS is set, an open retries a lock file that is held elsewhere for that
+ * many milliseconds, and it holds neither mutex while it sleeps between two tries. The Send
+ * functions copy input into one system buffer, and Transfer dispatches it and copies the result
+ * out.
  */
 #include "driver/kern/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kern {
@@ -31,16 +38,39 @@
     return RuntimeFolder() + "/" + name + ".lock";
 }
 
+// The pause between two tries of a waiting open, and the longest wait that can be asked for.
+constexpr std::chrono::milliseconds kOpenRetryInterval{20};
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
+
+// How long an open may wait for a lock file that is held elsewhere, from KERN_OPEN_WAIT_MS. Without the
+// variable an open does not wait.
+std::chrono::milliseconds OpenWait()
+{
+    const char* text = std::getenv("KERN_OPEN_WAIT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [last, error] = std::from_chars(text, end, wait);
+    // Only a plain whole number counts: "5s", "-1" and an empty text all mean no wait.
+    if (last != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return kMaxOpenWait;
+    return std::min(std::chrono::milliseconds(wait), kMaxOpenWait);
+}
+
 // Takes the lock file of an identity without waiting. The file is removed when the lock is given back, so a
-// taker checks that the file it locked is still the one under the name.
-int TakeLock(const std::string& path)
-{
+// taker checks that the file it locked is still the one under the name. On failure, busy tells whether the
+// lock is held elsewhere, so that a later try may succeed.
+int TakeLock(const std::string& path, bool& busy)
+{
+    busy = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         // An flock lock belongs to one open of the file, so a second open conflicts even within
         // the same process.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before close, which may overwrite errno.
+            busy = errno == EWOULDBLOCK;
             ::close(fd);
             return -1;
         }
@@ -52,6 +82,8 @@
             return fd;
         ::close(fd);   // the previous holder removed it between our open and our lock: try the new file
     }
+    // The file changed under every attempt, so other holders are coming and going.
+    busy = true;
     return -1;
 }
 
@@ -135,29 +167,44 @@
 Status Device::OpenHandle(int& lockFd)
 {
     lockFd = -1;
-    std::lock_guard open(openMutex_);
-    // Held until the create request has finished, so the device cannot be stopped or removed
-    // between the readiness check and the create.
-    std::shared_lock state(stateMutex_);
-    if (!ReadyToOpen()) return kStatusNoSuchDevice;
-    if (exclusive_) {
-        // The count settles conflicts inside this object; the lock file covers other processes.
-        if (openHandles_ > 0) return kStatusSharingViolation;
-        lockFd = TakeLock(LockPath(LockIdentity()));
-        if (lockFd < 0) return kStatusSharingViolation;
-    }
-    Request r;
-    r.major = Major::Create;
-    const Status s = Route(r);
-    if (!IsSuccess(s)) {
-        // A refused create must free the lock file, or later opens would fail with a sharing
-        // violation.
-        GiveBackLock(LockPath(LockIdentity()), lockFd);
-        lockFd = -1;
-        return s;
-    }
-    ++openHandles_;
-    return s;
+    const std::chrono::milliseconds wait = exclusive_ ? OpenWait() : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        {
+            std::lock_guard open(openMutex_);
+            // Held until the create request has finished, so the device cannot be stopped or removed
+            // between the readiness check and the create.
+            std::shared_lock state(stateMutex_);
+            // Asked again on every try, since the device may have been stopped during the sleep.
+            if (!ReadyToOpen()) return kStatusNoSuchDevice;
+            bool busy = false;
+            if (exclusive_) {
+                // The count settles conflicts inside this object, without any wait; the lock file
+                // covers other processes.
+                if (openHandles_ > 0) return kStatusSharingViolation;
+                lockFd = TakeLock(LockPath(LockIdentity()), busy);
+                if (lockFd < 0 && (!busy || std::chrono::steady_clock::now() >= deadline))
+                    return kStatusSharingViolation;
+            }
+            if (!busy) {
+                Request r;
+                r.major = Major::Create;
+                const Status s = Route(r);
+                if (!IsSuccess(s)) {
+                    // A refused create must free the lock file, or later opens would fail with a
+                    // sharing violation.
+                    GiveBackLock(LockPath(LockIdentity()), lockFd);
+                    lockFd = -1;
+                    return s;
+                }
+                ++openHandles_;
+                return s;
+            }
+        }
+        // Both mutexes are free here, so the device can be stopped or removed during the wait. The
+        // last try falls on the deadline itself.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kOpenRetryInterval, deadline));
+    }
 }
 
 void Device::CloseHandle(int lockFd)
